The shaded draw context cases never have two contexts watching the same material. A fault that let one context's teardown or clearing affect another would therefore go unnoticed, and the other viewport could keep drawing a stale material. Please cover that situation: both contexts hear a change, clearing one leaves the other's mark, and a context that ends leaves the survivor connected. It should need no GL.

The opening comment describes how one context follows a material: a change puts the material into the context's changed set, and a destruction drops what was held for it. The case just before the GL alias ends by sending changed when nobody is left to tell, so it covers a signal with no subscriber remaining. What is missing is a material with two subscribers of the same kind, where one leaves and the other stays.

That gap matters because the connections are shared structure. Every member connection is recorded both in the signal's list and in the subscriber's Client, and the Client disconnects its own records when it is destroyed. If a context's teardown emptied the signal's whole list instead, a check that expects no connections afterwards would still be satisfied. Only a surviving second subscriber tells the two behaviours apart. Likewise, the changed set is a member of each context, so clearChangedMaterials on one must not touch the other, and that is worth stating in a check.

I use one Lambert, an outer context called first and an inner one called second. With both watching, I expect connections to give 2 on changed and 2 on destroyed. After one send, hasMaterialChanged is true for both. Clearing first makes it false there and leaves it true for second. When the inner scope ends, each signal should have 1 connection, and another send has to mark the material in first again. Under the faulty teardown described above, the count would be 0 instead of 1 and the final check would find false. At present no case has two contexts on one material, so such a fault would probably pass.

The last send is not redundant beside the count. A count of 1 says that a record remains, but not whose it is; the mark in first shows that the record belongs to the surviving context. Clearing first before the scope ends is what makes this meaningful, since otherwise the mark from the earlier send would still be there. I also declare the material before both contexts, so it outlives them and the case never reaches the destruction path. That path concerns the device context's cache, and the GL case is the right place for it.

I considered adding a second context to an existing case, but that would mix two purposes and make a failure harder to read. A separate case on the plain TEST macro needs no fixture, because neither context is given a device context. The opening comment counts the cases that run without GL, so its "first two" has to become "first three", and it should also say that contexts sharing a material work independently. The checks rest on the watching behaviour that the header declares, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * These cases check how a shaded draw context follows materials through their signals.
  * watchMaterial connects to a material's changed and destroyed signals, a change puts the material
- * into the context's changed set, and a destruction drops what was held for it. The first two
- * cases need no GL and count list nodes on the signals directly. The last one runs on the GL
- * fixture because it stores real frame buffers in the device context's cache.
+ * into the context's changed set, and a destruction drops what was held for it. Contexts that
+ * watch the same material do so independently of each other. The first three cases need no GL and
+ * count list nodes on the signals directly. The last one runs on the GL fixture because it stores
+ * real frame buffers in the device context's cache.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     material->changed.send(material.get());  // nobody left to tell
 }
 
+TEST(ShadedDrawContext, ContextsSharingAMaterialDoNotDisturbEachOther) {
+    vn::Reference<akMAT::Lambert> material(new akMAT::Lambert);
+    akGR::ShadedDrawContext first;
+    first.watchMaterial(material.get());
+    {
+        akGR::ShadedDrawContext second;
+        second.watchMaterial(material.get());
+        // One connection for each context.
+        EXPECT_EQ(connections(material->changed), 2);
+        EXPECT_EQ(connections(material->destroyed), 2);
+
+        material->changed.send(material.get());
+        EXPECT_TRUE(first.hasMaterialChanged(material.get()));
+        EXPECT_TRUE(second.hasMaterialChanged(material.get()));
+        first.clearChangedMaterials();
+        EXPECT_FALSE(first.hasMaterialChanged(material.get()));
+        EXPECT_TRUE(second.hasMaterialChanged(material.get()));
+    }
+    // The second context took its own connections along and no others. The mark in the first was
+    // cleared above, so only a new delivery can set it again.
+    EXPECT_EQ(connections(material->changed), 1);
+    EXPECT_EQ(connections(material->destroyed), 1);
+    material->changed.send(material.get());
+    EXPECT_TRUE(first.hasMaterialChanged(material.get()));
+}
+
 using ShadedDrawContextGL = scenetest::SceneTest;
 
 TEST_F(ShadedDrawContextGL, ADestroyedMaterialTakesItsFrameBufferAlong) {
